The help page tests accept broken group listings. In `GroupListsVisibleCommandsAscending`, a page without the `watch` row still passes, and only three commands are compared for order. Several option row checks also accept a row whose indent is too deep. The test should fail when `act`, `cluster`, `run` or `watch` is missing or when any listed command is out of order, and rows that are spelled out in full should have to match a whole line. Please also cover a small group with a nested group, a hidden command and a command without a description.

The weakest point is the order check in `GroupListsVisibleCommandsAscending`. It looks up three row starts with `root.find`, asserts that `act` was found, and then compares positions with `EXPECT_LT(act, cluster)` and `EXPECT_LT(cluster, watch)`. Nothing asserts that `watch` was found. When the lookup fails, `watch` holds `std::string::npos`, which is the largest value of `std::size_t`, so `EXPECT_LT(cluster, watch)` passes for any real position of `cluster`.

A page that lists `act` and `cluster` but has lost `watch` therefore passes these lines. The other two names are safe. A missing `act` stops at the assertion, and a missing `cluster` makes the second comparison start from `npos`, which is below nothing. The smallest repair would be one more `ASSERT_NE` for `watch`, but the test would still know the order of only three commands.

That second limit matters because the test's name promises that the visible commands come in ascending order. The `run` row is checked for its text but not for its place. If `run` were printed after `watch`, all the present checks would still hold. I want the test to read the complete listing and judge its order as a whole, which covers the commands in the tree that the test does not name as well.

To do that I add a small reader, `listed_commands`, that returns the names in the order in which the page prints them. It skips to the line `Commands:`, then takes the first word of each row until a blank line or the end of the page. A row is recognised by an indent of exactly 2, so a description that wraps onto a deeper line contributes no name. A page without the heading gives an empty vector, because the first loop consumes all the lines.

With the names in a vector, `std::is_sorted` checks the order of the whole listing, and `std::count` checks that `act`, `cluster`, `run` and `watch` each occur once. For the page without `watch`, the count is 0 where 1 is expected, so the test fails and names the command. For a page with `run` after `watch`, `std::is_sorted` returns false. The comparison of `std::string` goes by bytes, which for UTF-8 text agrees with the code point order that `list_commands` promises.

I considered comparing the root listing with one exact vector of names. That would be stricter still, but it would tie this test to every command that the shared fixture tree declares, and adding one there for some other test would break this one. Sorting plus the four names that this test relies on gives the protection without that coupling. An exact comparison belongs with a group that the test builds itself.

The present lookups for `act` and `cluster` include the blank after the name, so they also show that something follows the name in the row. The reader alone would lose that, since it accepts a name at the end of a line too. I keep both as explicit checks on the page. For `watch` I check the name only, because its present lookup never had to succeed, and whether its row has a short help depends on the fixture, which probably describes it.

The second weakness concerns the option rows. A check such as the one for `"  --output FILE\n"` searches for a substring that begins with two blanks. A row printed with an indent of 4 contains that substring as well, so the wrong indent goes unnoticed. The comment above that check cares about the end of the row, and the trailing line break does pin that, but the start of the row is left open.

Requiring a line break before the row closes this. For a page containing a line break, four blanks and `--output FILE`, the present search succeeds, while a search for a line break, two blanks, `--output FILE` and a line break fails. I put this into `has_row`, which takes the row without its line breaks and adds both. It cannot match the first line of a page, but that line is the usage, and no row is expected there.

Some checks name only part of a row, for example `--interval INTEGER` or `[default: .]`. The tests leave the rest of those rows open, so turning them into whole lines would mean guessing at column widths and descriptions. They stay substring checks through a second helper, `shows`. The `--json` check also stays partial, since its description may continue, but it gains the line break in front so that its indent is fixed as well.

Both helpers return `testing::AssertionResult`, which suits this file because its present failures are awkward to read. When a find fails today, the assertion reports two equal `npos` values and then the page that each check has to stream by hand. With `shows`, the failure message contains the missing text, printed with its line breaks as escapes, followed by the page. A boolean helper would lose that text, and a macro would do nothing more than this function does.

The fixture tree cannot show everything about a listing, so I also add a test with a group built on the spot. It registers `zip`, then a hidden `concealed`, then a nested group `nest`, then `bare` without a description. The expected names are exactly `bare`, `nest` and `zip`. This pins the sorting, the omission of the hidden command and the fact that a nested group is listed like any other command.

The same page lets me check the layout of the rows. The longest visible name has 4 characters, so with a gap of 2 the descriptions start 6 characters after the start of the name. `zip` is therefore followed by three blanks and `Pack the files.`, the first sentence of its description. The hidden name has 9 characters, so a column sized by hidden commands would break these rows. `bare` has to end right after its name, as a definition with an empty description does in `HelpFormatter`.

Besides the tests, only the includes have to change: `std::is_sorted` and `std::count` need `<algorithm>`, and the line reader needs `<sstream>`. The expected texts of the existing checks keep their wording, and each of those checks is kept or made stricter. I also reword the comment about tying a match to the start of a row, because the names now come from the rows themselves.

@@ -1,6 +1,9 @@
 // Help pages, the help formatter, the one-line description and the text helpers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "unit/clikit/fixture.hpp"
 
@@ -21,6 +24,37 @@
     args.push_back("--help");
     EXPECT_EQ(clikit::run_main(root, args, opts), 0);
     return out;
+}
+
+// Passes when `text` stands somewhere in `page`; a failure names the text and prints the page.
+testing::AssertionResult shows(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " is missing from this page:\n"
+           << page;
+}
+
+// Passes when `row` is a whole line of `page`, its indent included. The first line of the page,
+// the usage, is never matched.
+testing::AssertionResult has_row(const std::string& page, const std::string& row) {
+    return shows(page, "\n" + row + "\n");
+}
+
+// The command names that a help page lists, from top to bottom: the first word of each row between
+// the "Commands:" heading and the next blank line. Empty when the page has no such heading.
+std::vector<std::string> listed_commands(const std::string& page) {
+    std::vector<std::string> names;
+    std::istringstream lines(page);
+    std::string line;
+    while (std::getline(lines, line) && line != "Commands:") {
+    }
+    while (std::getline(lines, line) && !line.empty()) {
+        // A row has an indent of 2; the wrapped rest of a description lies deeper.
+        if (line.find_first_not_of(' ') == 2) {
+            names.push_back(line.substr(2, line.find(' ', 2) - 2));
+        }
+    }
+    return names;
 }
 
 TEST(HelpPage, LaysOutUsageTextAndOptions) {
@@ -86,33 +120,29 @@
     EXPECT_EQ(logs.rfind("Usage: ostrel logs [OPTIONS] [KERNEL_REF]\n", 0), 0u) << logs;
     // The short form is printed first although the option was declared as `--follow`, `-f`. The
     // name column is as wide as "--output FILE", 13 characters, plus a gap of 2.
-    EXPECT_NE(logs.find("  -f, --follow   Keep printing new lines\n"), std::string::npos) << logs;
-    EXPECT_NE(logs.find("  --tail N       Print only the last N lines\n"), std::string::npos)
-        << logs;
+    EXPECT_TRUE(has_row(logs, "  -f, --follow   Keep printing new lines"));
+    EXPECT_TRUE(has_row(logs, "  --tail N       Print only the last N lines"));
     // `--output` has no description, so its row must end right after the name, with no trailing
     // blanks.
-    EXPECT_NE(logs.find("  --output FILE\n"), std::string::npos) << logs;
-    EXPECT_NE(logs.find("  -h, --help     Show this message and exit.\n"), std::string::npos)
-        << logs;
+    EXPECT_TRUE(has_row(logs, "  --output FILE"));
+    EXPECT_TRUE(has_row(logs, "  -h, --help     Show this message and exit."));
 
     // Without a placeholder, an option shows its type, such as INTEGER or TEXT, and a choice lists
     // its values. At 80 columns the default still fits on the line of the description.
     std::string watch = help_of(*tree.root, {"watch"}, 80);
-    EXPECT_NE(watch.find("--interval INTEGER"), std::string::npos) << watch;
-    EXPECT_NE(watch.find("Poll interval (seconds)  [default: 15]"), std::string::npos) << watch;
-    EXPECT_NE(watch.find("--dir TEXT"), std::string::npos) << watch;
-    EXPECT_NE(watch.find("[default: .]"), std::string::npos) << watch;
-    EXPECT_NE(watch.find("--on-timeout [warn|cancel]"), std::string::npos) << watch;
+    EXPECT_TRUE(shows(watch, "--interval INTEGER"));
+    EXPECT_TRUE(shows(watch, "Poll interval (seconds)  [default: 15]"));
+    EXPECT_TRUE(shows(watch, "--dir TEXT"));
+    EXPECT_TRUE(shows(watch, "[default: .]"));
+    EXPECT_TRUE(shows(watch, "--on-timeout [warn|cancel]"));
 
     std::string set = help_of(*tree.root, {"paths", "set"}, 80);
     EXPECT_EQ(set.rfind("Usage: ostrel paths set [OPTIONS] KEY PATH\n", 0), 0u) << set;
 
     std::string pull = help_of(*tree.root, {"pull"}, 80);
     // The flag has no description of its own, so the deprecation note stands alone in its row.
-    EXPECT_NE(pull.find("  --notebook      (DEPRECATED: use --pull-notebook instead)\n"),
-              std::string::npos)
-        << pull;
-    EXPECT_NE(pull.find("--only GLOB"), std::string::npos) << pull;
+    EXPECT_TRUE(has_row(pull, "  --notebook      (DEPRECATED: use --pull-notebook instead)"));
+    EXPECT_TRUE(shows(pull, "--only GLOB"));
 }
 
 TEST(HelpPage, GroupListsVisibleCommandsAscending) {
@@ -126,25 +156,37 @@
         << root;
     // The search is case sensitive, so a heading with a capital C does not count as a match.
     EXPECT_EQ(root.find("commands"), std::string::npos) << "hidden commands are not listed";
-    // The line break and indent in the pattern tie the match to the start of a row, so the same
-    // word inside a description is not found.
-    std::size_t act = root.find("\n  act ");
-    std::size_t cluster = root.find("\n  cluster ");
-    std::size_t watch = root.find("\n  watch ");
-    ASSERT_NE(act, std::string::npos);
     // The tree declares `watch` before `cluster` and `act` after both, so this order can only come
-    // from sorting.
-    EXPECT_LT(act, cluster);
-    EXPECT_LT(cluster, watch);
+    // from sorting. The names are read from the starts of the rows, so the same word inside a
+    // description does not count.
+    const std::vector<std::string> names = listed_commands(root);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << root;
+    for (const char* name : {"act", "cluster", "run", "watch"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " in\n" << root;
+    }
+    // The blank after the name shows that the row goes on after it.
+    EXPECT_TRUE(shows(root, "\n  act "));
+    EXPECT_TRUE(shows(root, "\n  cluster "));
     // The short help is the first sentence, cut to the width; the deprecation is not repeated.
-    EXPECT_NE(
-        root.find(
-            "\n  run        Full cycle: push notebook, wait, pull outputs to local machine.\n"),
-        std::string::npos)
-        << root;
-    EXPECT_NE(root.find("  -V, --version  Show the version and exit.\n"), std::string::npos)
-        << root;
-    EXPECT_NE(root.find("  --json         Emit machine-readable JSON"), std::string::npos) << root;
+    EXPECT_TRUE(has_row(
+        root, "  run        Full cycle: push notebook, wait, pull outputs to local machine."));
+    EXPECT_TRUE(has_row(root, "  -V, --version  Show the version and exit."));
+    EXPECT_TRUE(shows(root, "\n  --json         Emit machine-readable JSON"));
+}
+
+TEST(HelpPage, GroupListingIgnoresRegistrationOrder) {
+    clikit::Group g("g");
+    g.command("zip").describe("Pack the files. Slowly.");
+    g.command("concealed").describe("Never shown").hide();
+    g.group("nest").describe("Holds more commands.");
+    g.command("bare");
+    std::string out = help_of(g, {}, 80);
+    EXPECT_EQ(listed_commands(out), (std::vector<std::string>{"bare", "nest", "zip"})) << out;
+    // The name column is as wide as the longest visible name, 4 characters, plus a gap of 2; the
+    // hidden name is longer and must not widen it.
+    EXPECT_TRUE(has_row(out, "  bare"));
+    EXPECT_TRUE(has_row(out, "  nest  Holds more commands."));
+    EXPECT_TRUE(has_row(out, "  zip   Pack the files."));
 }
 
 TEST(HelpPage, GroupWithNothingVisibleHasNoCommandSection) {
